The code that prints command-line messages repeats itself. Each of the four TCliInteraction methods, and both the error path and the --help path of ParseArguments, writes to a stream and then flushes it by hand. ParseArguments also builds the command's help text in two places. If a later message leaves out the flush, its text may stay in the buffer while a long step runs. State the write-then-flush rule once and build the help text once. Printed text, choice of stream, return values and the exit code of --help must stay exactly as they are.

Six places in this code follow the same two-step pattern: they stream some pieces into Err() or Out(), then call flush() on the same stream. Two are in ParseArguments, one for a parse error and one for requested help. The other four are ShowMessage, ShowErrorBox, ShowProgress and AskYesNo. The output is correct today, so this is a maintenance problem and not a wrong result. The flush is a rule that each place has to remember, and nothing in the code ties it to the write.

The flush matters because the streams are buffered. ShowProgress announces a step that blocks the program, so its text is only useful if it appears before the step starts. If someone adds a message and forgets the second line, it still compiles and the text still comes out eventually, only too late. That kind of mistake is easy to miss in review, so I want the write and the flush to be one call.

I add a small variadic template, WriteNow, in an anonymous namespace. It takes the stream and the parts, streams them in order with a fold expression, and flushes. I prefer this to a helper that takes one finished QString. With a single string, the callers would have to concatenate the title, ": " and the text first, and mixing char and const char* literals with QString depends on which Qt conversion macros the build sets. With the fold, each part reaches the same QTextStream operator<< as it does now, so the characters written are the same.

I also considered making Err() flush by itself, or leaving the newline to the helper. The first would change a stream that other commands share: some of them write to Err() directly and call flush() themselves. The second does not fit all six places, because requested help is written with no extra newline and the AskYesNo text ends in " -> No\n". So the helper adds nothing of its own, and each caller still spells out its full text. WriteNow stays local to this source file, because offering it to the commands would mean changing the header.

ParseArguments has a second repetition: HelpText(parser, arguments.constFirst()) appears once for the error and once for --help. I store the result of parse() in a bool and return true at once when parsing succeeded and help is not set. Only the two cases that print help go on, so the text can be built once before they split. The check for "help" stays behind the && operator, so it is still evaluated only after a successful parse. A command line that contains both --help and a mistake therefore still counts as an error. The function now ends in std::exit(0), which is declared noreturn, so no final return is needed.

Two inputs show that the results match. AskYesNo with the title "Locked" and the text "Keep waiting?" writes "Locked: Keep waiting? -> No" and a newline to standard error, flushes and returns false, under the present lines and the new ones alike. For the arguments "db-status" and "--help", the present code parses successfully, sees that help is set, writes the help to standard output and exits with 0. The new code skips the early return, builds the same help for "db-status", writes it to standard output and exits with 0.

The remaining edge cases keep their behaviour. Empty text in ShowProgress still prints nothing, because the isEmpty() check stays around the call. An ordinary successful parse still builds no help text. On a parse error, errorText() is still followed by a newline and then the help, all on standard error, and the function returns false.

Tests should pin down what callers can observe, not the helper. An unknown option should give false, with the error and the help on standard error. Valid arguments should give true with no output. The --help case ends the process, so it needs a child process that checks for exit code 0 and for help on standard output. For TCliInteraction, one check of the exact text from each method is enough, plus one that empty progress text writes nothing.

@@ -26,6 +26,18 @@
   static QTextStream stream(stderr);
   return stream;
 }
+
+namespace {
+
+// Writes the parts in order and flushes at once, so that a message is out before a long step
+// begins or the process ends. A newline is the caller's to give.
+template <typename... TParts>
+void WriteNow(QTextStream& stream, const TParts&... parts) {
+  (stream << ... << parts);
+  stream.flush();
+}
+
+}  // namespace
 
 void AddDatabaseOption(QCommandLineParser& parser) {
   parser.addOption(QCommandLineOption(
@@ -83,43 +95,40 @@
 bool ParseArguments(QCommandLineParser& parser, const QStringList& arguments) {
   // Adding --help here gives every command the option without defining it itself.
   parser.addHelpOption();
-  if (!parser.parse(arguments)) {
-    Err() << parser.errorText() << '\n' << HelpText(parser, arguments.constFirst());
-    Err().flush();
+  const bool parsed = parser.parse(arguments);
+  if (parsed && !parser.isSet(QStringLiteral("help"))) {
+    return true;
+  }
+  // A parse error and --help both print the command's help.
+  const QString help = HelpText(parser, arguments.constFirst());
+  if (!parsed) {
+    WriteNow(Err(), parser.errorText(), '\n', help);
     return false;
   }
-  if (parser.isSet(QStringLiteral("help"))) {
-    // Asked-for help is a success, as with Qt's own showHelp().
-    Out() << HelpText(parser, arguments.constFirst());
-    Out().flush();
-    // Help ends the process right here, so callers see only a parse failure (false) or success
-    // (true).
-    std::exit(0);
-  }
-  return true;
+  // Asked-for help is a success, as with Qt's own showHelp().
+  WriteNow(Out(), help);
+  // Help ends the process right here, so callers see only a parse failure (false) or success
+  // (true).
+  std::exit(0);
 }
 
 void TCliInteraction::ShowMessage(const QString& text) {
-  Err() << text << '\n';
-  Err().flush();
+  WriteNow(Err(), text, '\n');
 }
 
 void TCliInteraction::ShowErrorBox(const QString& title, const QString& text) {
-  Err() << title << ": " << text << '\n';
-  Err().flush();
+  WriteNow(Err(), title, ": ", text, '\n');
 }
 
 void TCliInteraction::ShowProgress(const QString& text) {
   // Empty progress text prints nothing, so no blank lines appear.
   if (!text.isEmpty()) {
-    Err() << text << '\n';
-    Err().flush();
+    WriteNow(Err(), text, '\n');
   }
 }
 
 bool TCliInteraction::AskYesNo(const QString& title, const QString& text) {
   // The question is logged with its forced answer, so the output shows why an operation stopped.
-  Err() << title << ": " << text << " -> No\n";
-  Err().flush();
+  WriteNow(Err(), title, ": ", text, " -> No\n");
   return false;
 }
